In `run_command`, closing a descriptor and marking it closed with -1 is written out by hand in several places. The final cleanup closes descriptors without marking them, and the timeout check after it then reads those stale numbers to learn whether output was still open. Feeding input and reaping the child are also spelled out inside the main body, although reading output already has its own helper. Please remove the repetition and make the timeout decision explicit, so that the function is safe to modify. Results, timeouts and exit statuses must stay exactly as they are.

The variables `to_child`, `from_out` and `from_err` each carry two meanings: a nonnegative value is an open descriptor, and -1 means that this end is finished. The loop condition depends on that convention, because it runs while `from_out` or `from_err` is nonnegative. The convention is maintained by hand, though. The pair of a `close` call and an assignment of -1 stands in `drain`, in the branch for empty input, and again where the last of the input has been written.

The fourth place that closes descriptors breaks the convention. After the poll loop, a range-for copies the three values into a local `fd` and closes those that are not negative, but the variables themselves keep their old numbers. Near the end, the function tests `from_out >= 0 || from_err >= 0` and returns `std::nullopt` if either holds. That test works only because the cleanup did not reset the variables. It reads descriptors that are already closed as a record of how the loop ended.

This is correct today, but it is a trap. Someone who notices the inconsistency and makes the cleanup assign -1, as the other places do, turns the last timeout check into dead code. A run that hit the deadline with output still open could then come back as a normal result with truncated output. So I want the closing to be uniform, and I want the fact that the later check needs to have its own name, taken before anything is closed.

For the closing I add a small helper, `close_end`, which takes the descriptor by reference, closes it if it is nonnegative and sets it to -1. `drain`, the empty-input branch, the input writer and the final cleanup all use it. The nonnegative test belongs inside the helper because the cleanup meets ends that are already finished. In the other places the descriptor is open, so the test changes nothing there.

I considered an owning descriptor class with a destructor instead. It would also remove the pairs, but it would bring move semantics into a short function, and it would change when descriptors are closed on paths that this work should leave alone. The poll set also wants plain integers, with -1 for an end to be ignored. A function over `int&` fits the style that `drain` already has, so I stay with that.

Writing the input becomes `feed`, the counterpart of `drain`. It takes the descriptor, the input and the `written` offset by reference, makes one `write` call, advances the offset, and closes the end when the write fails or everything has been given. The offset stays a local of `run_command`, since it has to survive from one poll round to the next. The loop then has one line for each of the three streams.

There is an asymmetry between the two that I keep on purpose. `drain` tolerates `EAGAIN` and leaves the descriptor open, while the write branch closes the end on any negative return. `feed` is called only when poll has reported something for `to_child`, so `EAGAIN` is unlikely there, and treating the two alike would be a change of behaviour rather than a simplification. The comment on `feed` says that a failed write ends the input.

Reaping moves into `reap`, which takes the pid and the deadline and returns `std::optional<int>`. It keeps the 1 ms wait between `waitpid` calls, the kill with `SIGKILL` at the deadline and the blocking `waitpid` after it. It also takes over the translation of the wait status, so that the raw status never leaves the function. An empty optional means that the child had to be killed, which matches the way `run_command` itself reports a timeout.

The order at the end matters. `outputs_ended` is computed first, then the three ends are closed, then the child is reaped, and only then are the two timeout conditions combined. Returning early when `outputs_ended` is false would be shorter, but it would leave a child unreaped and possibly still running. The ends must also be closed before the wait, as they are now, so that a child blocked on a full output pipe is not held up by our open read end.

Take a program that receives "abc", prints it and exits with 3. One `write` normally returns 3, so `written` equals the input size and `to_child` becomes -1, both under the present lines and through `feed`. When both outputs reach their end, `from_out` and `from_err` are -1. At present the final test is therefore false and `result.status` is 3. With the new lines `outputs_ended` is true, `reap` returns 3, and the caller gets the same result. A program ended by signal 9 of its own accord gives -9 either way.

Now take a program that exits with 0 at once but leaves a background process holding its standard output. Suppose `from_out` is 5 when the deadline passes. Today the cleanup closes descriptor 5, `from_out` stays 5, `waitpid` reaps the child, and the stale 5 produces `std::nullopt`. Afterwards `outputs_ended` is false, `from_out` becomes -1, `reap` returns 0, and the combined condition still produces `std::nullopt`. This is the case that a careless cleanup would break.

Callers should notice nothing: the signature and `CommandResult` stay as they are, and the control program's test keeps passing its own 60 second limit. The case most worth pinning down in a test is that second example, with a short timeout and a background process that outlives the program. A child that closes both outputs and then sleeps past the deadline would cover the other timeout path, in which `reap` does the killing. Neither needs anything from the new helpers, so both can be checked through `run_command` alone.

@@ -36,6 +36,20 @@
   }
 }
 
+// Closes `fd` unless that is done already, and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes what `fd` takes of `input` from `written` on; closes and forgets `fd` when all is given
+// or the write fails because the program stopped reading.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n < 0 || written == input.size()) close_end(fd);
+}
+
 // Reads what is there into `into`; closes and forgets `fd` at its end.
 void drain(int& fd, std::string& into) {
   char buffer[65536];
@@ -43,9 +57,23 @@
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EAGAIN) {
-    close(fd);
-    fd = -1;
+    close_end(fd);
   }
+}
+
+// Asks every 1 ms until `deadline` whether `pid` has ended; a child still running then is killed
+// and reaped, and gives nothing. A normal exit gives its code, and death by signal N gives -N.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    usleep(1000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -79,10 +107,7 @@
   // Without O_NONBLOCK, a large write could block while the child waits for us to read its output.
   for (int fd : {to_child, from_out, from_err}) fcntl(fd, F_SETFL, O_NONBLOCK);
   // Empty input closes stdin at once, so the child reads end of stream and does not wait.
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  if (input.empty()) close_end(to_child);
 
   CommandResult result;
   std::size_t written = 0;
@@ -93,35 +118,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
     if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) break;
-    if (fds[0].revents != 0) {
-      const ssize_t n = write(to_child, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {  // all given, or the program stopped reading
-        close(to_child);
-        to_child = -1;
-      }
-    }
+    if (fds[0].revents != 0) feed(to_child, input, written);
     if (fds[1].revents != 0) drain(from_out, result.out);
     if (fds[2].revents != 0) drain(from_err, result.err);
   }
-  for (int fd : {to_child, from_out, from_err}) {
-    if (fd >= 0) close(fd);
-  }
+  // Taken before the ends are closed: an output still open here means the loop timed out.
+  const bool outputs_ended = from_out < 0 && from_err < 0;
+  close_end(to_child);
+  close_end(from_out);
+  close_end(from_err);
 
-  int status = 0;
-  // Reaping polls every 1 ms against the same deadline, and a child still running is killed and
-  // reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    usleep(1000);
-  }
-  if (from_out >= 0 || from_err >= 0) return std::nullopt;  // timed out with output open
-  // A normal exit gives its code, and death by signal N gives -N.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The child is reaped in any case, against the same deadline.
+  const std::optional<int> status = reap(pid, deadline);
+  if (!status || !outputs_ended) return std::nullopt;
+  result.status = *status;
   return result;
 }
 
